The geometry of the mobile actions bar is hard to change safely. Its unscaled width and height are written out separately in relayout and in setBarGeometry, and the default place uses a number that silently includes the height. The loop that places the buttons steps through two counters with a special case for the divider, and dragging limits x and y with two copies of the same rule. Please state the bar's outline and the drag limit once and make the button placement easier to follow. The bar must look, sit and drag exactly as it does today.

The bar's outline at scale 1 is 200 by 45, and that fact is spread over several expressions. relayout uses 200 * s to centre the bar and passes 200 and 45 to tryAdjust, while setBarGeometry builds barSize from its own 200 and 45. If someone widens the bar in setBarGeometry alone, the default place is no longer centred and tryAdjust works with the wrong box. The compiler notices none of this.

The vertical default is the least obvious case. relayout subtracts 125 * s from the layer's height, and only the comment explains that this is the 45 of the bar plus 80 of free space below it. Whoever changes the bar's height has to know that 125 must move as well. I want the expression itself to contain the sum, so that the free space stays at 80 * s whatever the height becomes.

So I introduce kBarWidth, kBarHeight, kBarRadius and kBarBottomGap as constexpr doubles in the anonymous namespace. The corner radius is used only in the paint step, but it belongs to the same outline, and a change of height is likely to want a look at it. The 40 for a button's side and the 24 for its glyph stay as literals: each stands once in setBarGeometry, right where it is applied. The constants stay in this file because no caller needs them, and the public header does not have to change.

The arithmetic is unaffected by the move from int literals to double constants, since s is already a double and each product is computed in double anyway. On a 1000 x 700 layer at scale 1, the present lines give (1000 - 200) / 2 = 400 and 700 - 125 = 575. The new lines give 400 again, and 700 - (45 + 80) = 575. The sum is exactly 125, so no rounding difference can appear at other scales either.

In setBarGeometry the loop runs i over five slots, skips slot 3 for the divider with a continue, and keeps a second counter k for the buttons. A reader has to follow both counters to see that the last button lands in slot 4. I place the divider on its own first and then loop over buttons_, with one index per button. A button at dividerSlot or later is shifted along by one slot. The centre calculation becomes a small lambda, because the divider and the buttons now need it in separate statements.

The slot width is then the bar's width divided by buttons_.size() + 1.0, which is one slot for each button and one for the divider. With the four buttons that the comment speaks of, that is the same 5.0 as now. At scale 1 the slots are 40 wide, so the present loop puts the buttons at centres 20, 60, 100 and 180 and the divider at 140. The new code computes the same: indices 0 to 2 keep their slots, index 3 becomes slot 4, and the divider takes slot 3. The divider gets its geometry before the buttons instead of between them, which makes no difference because their rectangles do not overlap.

The drag code has two copies of one rule: if the far side passes the layer's edge, pull the bar back to that edge, otherwise raise a negative coordinate to 0. I move it into withinLayer, which takes a coordinate, the bar's length along that axis and the layer's length, and I call it for x and for y. With the bar at (400, 575) in the 1000 x 700 layer and a movement of (700, 200), the present lines turn (1100, 775) into (800, 655). withinLayer returns 800 and 655 as well.

A qMin and qMax pair looks tempting here, but it is not the same function when the layer is narrower than the bar. Take a layer 100 wide and a bar 200 wide. At x = -30 the far side is at 170, so today's rule gives -100, whereas limiting to the far edge and then to 0 gives 0. At x = -150 the far side is at 50, so today's rule gives 0, whereas limiting to 0 first and then to the far edge gives -100. The helper therefore keeps the order of the two checks, and its comment says so.

I also leave tryAdjust apart from the drag rule. It keeps 28 pixels free at the bottom, and the comment in the drag code says on purpose that those pixels do not count during a drag. A shared function would need a parameter for that difference and would hide it. The stored position and setBarGeometry still receive the same point, now held in a single QPointF instead of being built twice.

For a test, the useful checks are the ones that pin the geometry: the default place (400, 575) on a 1000 x 700 layer at scale 1, the button and divider places inside the bar, and a drag past the right and bottom edges that stops at (800, 655). A drag in a layer narrower than the bar is worth one case too, because that is where a later tidy-up of withinLayer could go wrong. All of these should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -130,6 +130,22 @@
 }
 
 namespace {
+
+// The bar's outline at scale 1; these are multiplied by the entry's scale() wherever the bar is
+// placed or painted.
+constexpr double kBarWidth = 200;
+constexpr double kBarHeight = 45;
+constexpr double kBarRadius = 15;
+// Free space below the bar at its default place, also at scale 1.
+constexpr double kBarBottomGap = 80;
+
+// Limits one coordinate of the dragged bar, which is `length` long on that axis, to a layer
+// `layer` long. The far edge is checked first and decides alone when it is passed, so in a layer
+// smaller than the bar the result can be negative.
+double withinLayer(double pos, double length, double layer) {
+  if (pos + length > layer) return layer - length;
+  return pos < 0 ? 0.0 : pos;
+}
 
 // A white navigation glyph drawn in a 24 x 24 box scaled to the icon size, with a round
 // highlight under the pointer.
@@ -240,15 +256,15 @@
 void MobileActionsEntry::relayout() {
   const double s = scale();
   const QSizeF screen = size();
-  // The default place is centred, with 80 * s free below the 45 * s high bar: on a 1000 x 700
+  // The default place is centred, with the scaled gap free below the bar: on a 1000 x 700
   // layer at scale 1 that is (400, 575). Without a position object this default applies at every
   // relayout, so a resize undoes a drag.
-  QPointF at((screen.width() - 200 * s) / 2, screen.height() - 125 * s);
+  QPointF at((screen.width() - kBarWidth * s) / 2, screen.height() - (kBarHeight + kBarBottomGap) * s);
   if (actions_.position) {
     if (actions_.position->isInvalid())
       actions_.position->update(at);
     else
-      actions_.position->tryAdjust(200, 45, s, screen);
+      actions_.position->tryAdjust(kBarWidth, kBarHeight, s, screen);
     // Read back because either branch may have changed it.
     at = actions_.position->position();
   }
@@ -257,21 +273,21 @@
 
 void MobileActionsEntry::setBarGeometry(QPointF at) {
   const double s = scale();
-  const QSize barSize(qRound(200 * s), qRound(45 * s));
+  const QSize barSize(qRound(kBarWidth * s), qRound(kBarHeight * s));
   bar_->setGeometry(QRect(at.toPoint(), barSize));
-  // Spaced evenly: four buttons and the divider before the last one.
+  // Spaced evenly: four buttons and the divider before the last one, each in a slot of its own.
+  // At scale 1 the slots are 40 wide with centres at 20, 60, 100, 140 and 180, and the divider
+  // takes the one at 140.
+  constexpr int dividerSlot = 3;
+  const double slot = barSize.width() / (buttons_.size() + 1.0);
+  const auto centre = [slot](int i) { return qRound(slot * (i + 0.5)); };
+  divider_->setGeometry(centre(dividerSlot), qRound(barSize.height() * 0.25), qMax(1, qRound(s)),
+                        qRound(barSize.height() * 0.5));
   const int side = qMin(barSize.height(), qRound(40 * s));
-  // At scale 1 the slots are 40 wide with centres at 20, 60, 100, 140 and 180. The divider takes
-  // the one at 140, and k counts buttons alone, so the last slot still gets the fourth button.
-  const double slot = barSize.width() / 5.0;
-  int k = 0;
-  for (int i = 0; i < 5; ++i) {
-    const int cx = qRound(slot * (i + 0.5));
-    if (i == 3) {
-      divider_->setGeometry(cx, qRound(barSize.height() * 0.25), qMax(1, qRound(s)), qRound(barSize.height() * 0.5));
-      continue;
-    }
-    auto* b = static_cast<NavButton*>(buttons_[k++]);
+  for (int i = 0; i < buttons_.size(); ++i) {
+    // Buttons after the divider sit one slot further along.
+    const int cx = centre(i < dividerSlot ? i : i + 1);
+    auto* b = static_cast<NavButton*>(buttons_[i]);
     b->setGlyphSize(24 * s);
     b->setGeometry(cx - side / 2, (barSize.height() - side) / 2, side, side);
   }
@@ -294,7 +310,7 @@
         if (!accent.isValid()) accent = QColor(0x00, 0x71, 0xFF);
         accent.setAlphaF(0.4);
         p.setBrush(accent);
-        const double r = 15 * scale();
+        const double r = kBarRadius * scale();
         p.drawRoundedRect(QRectF(bar_->rect()), r, r);
         p.fillRect(divider_->geometry(), QColor(255, 255, 255, 0x99));
         return true;
@@ -310,17 +326,13 @@
         const QPointF d = now - lastDrag_;
         lastDrag_ = now;
         // Dragged anywhere inside the layer, right to its edges.
-        const double w = bar_->width(), h = bar_->height();
-        double x = bar_->x() + d.x(), y = bar_->y() + d.y();
-        if (x + w > width()) x = width() - w;
-        else if (x < 0) x = 0;
         // The 28 pixels that tryAdjust keeps free do not count during a drag: in a layer 1000 high
         // at scale 1 the bar can reach y 955, and the next relayout pulls a stored position back
         // to 927.
-        if (y + h > height()) y = height() - h;
-        else if (y < 0) y = 0;
-        if (actions_.position) actions_.position->update(QPointF(x, y));
-        setBarGeometry(QPointF(x, y));
+        const QPointF to(withinLayer(bar_->x() + d.x(), bar_->width(), width()),
+                         withinLayer(bar_->y() + d.y(), bar_->height(), height()));
+        if (actions_.position) actions_.position->update(to);
+        setBarGeometry(to);
         return true;
       }
       case QEvent::MouseButtonRelease:
